Pick lists are edited by hand, and some editors save them as UTF-16, or as UTF-8 with a byte order mark. A UTF-16 list loads as entries full of NUL characters today, and saving it leaves a broken file. A UTF-8 mark shows up inside the first entry when that line is Windows-1252, and is otherwise dropped on saving. Marked UTF-16 files of either byte order should load as proper entries, and a mark should not count as text, even in a file holding nothing else. Saving should keep the mark and encoding of the file it replaces. Unmarked files must behave as before.

The present code treats a pick list as a run of bytes in which each line is either UTF-8 or Windows-1252. splitLines cuts the bytes into lines and decodes each one separately. When the decoder reports an error, the line is shown through fromWindows1252 and its bytes go into raw. That suits a file written by several byte-oriented editors, but nothing in it looks at the file as a whole. A byte order mark is a statement about the whole file, and it is ignored as such.

UTF-16 suffers most. Take a little-endian file holding Tea and a line break, which is the twelve bytes FF FE 54 00 65 00 61 00 0D 00 0A 00. Today the first line is the eight bytes before 0D. They are not valid UTF-8, so they are shown as "ÿþT", NUL, "e", NUL, "a", NUL. The 00 between 0D and 0A becomes a second entry, and the last 00 becomes a third. One word turns into three entries, none of which is usable in a combo box.

Saving makes it worse. The first entry gets its own bytes back, but each entry is followed by the two bytes 0D 0A, so the result is sixteen bytes that no longer form the original UTF-16 text. An editor that trusts the mark then shows wrong characters where the line breaks were. The purpose of remembering bytes is to lose nothing the user wrote, and here the rewrite does lose it.

The UTF-8 mark is a milder case of the same problem. For a first line that is valid UTF-8, the decoder drops the mark by default, so the entry looks right but the saved file has no mark. For a file of EF BB BF 43 61 66 E9 0D 0A, the first line fails as UTF-8 because of E9, and fromWindows1252 turns the whole line into "ï»¿Café". Those three extra characters would end up in whatever field the user fills from the list.

I therefore settle the form of the file before any line is decoded. FileForm has four values: no mark, a UTF-8 mark, and UTF-16 in either byte order. formOf reads the form from the first bytes, and markOf gives the bytes of each mark, so that recognising a mark and writing it rely on one definition. UTF-16 is only accepted when the byte count is even, because its units are two bytes each. A file of odd length that starts with FF FE is read line by line as it is today, since guessing which byte is missing would be worse.

In splitLines I strip the mark first and, for UTF-16, convert the rest to UTF-8 before the existing loop runs. The alternative is a second loop over 16-bit units, but then the rules for CR, LF, CRLF, blank lines and the last line would exist twice and could drift apart. Going through UTF-8 costs one extra conversion, which is negligible for a list a person maintains. The converted text is always valid UTF-8, so the Windows-1252 fallback is not reached for such a file and raw receives nothing from it.

The conversion has one limit. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement character in its place. Such text is malformed to begin with, and the present code does not read it sensibly either, so I accept that rather than give up the shared loop.

Saving has to know the form too, and the question is where it comes from. A member set while loading would be the obvious place, but the class is declared in the header and raw_ is the only storage there for what loading learns. Hiding the form under a special key in raw_ would be a trick that a reader could easily miss. Instead, save opens the file it is about to replace and asks formOf. This also works when an object saves without having loaded, and it follows the path if that is changed in between. A file that does not exist or cannot be opened for reading is written as unmarked UTF-8, which is what happens now. I close the old file before QSaveFile comes into play, because an open handle can block the replacement on Windows.

For a UTF-16 target, save encodes each entry and its line break through toUtf16 and does not consult raw_. Remembered Windows-1252 bytes could still be there if the path was changed after loading another file, and single bytes in the middle of 16-bit units would ruin everything after them. For the two byte-oriented forms the lookup in raw_ stays, and the only difference is that out starts with the mark if there is one.

With this, the Tea file loads as the single entry "Tea" and saves as the same twelve bytes. The second example loads as "Café". Its remembered bytes are 43 61 66 E9 without the mark, and saving puts the mark in front, which gives the same nine bytes again. A new entry added to the UTF-16 list is written as UTF-16 like its neighbours.

A file that holds only a mark is a small visible change. With a UTF-8 mark alone, start is 0 and n is 3 today, so the last line is taken and yields one empty entry. Once the mark is stripped, n is 0 and the list is empty. This matters for saving as well, because writing an empty list over a marked file leaves exactly such a file, and it has to load as empty again. The tool windows that call loadPickList should gain the same reading, as that function goes through load.

Tests should pin splitLines for both byte orders, including CRLF, a blank line and an unterminated last line. They should cover a UTF-8 mark before a valid line and before a Windows-1252 line, a mark alone, and an odd number of bytes after FF FE. Loading and saving a marked file in each form should give identical bytes when its lines already end in CRLF. A save to a path with no file should still give UTF-8 without a mark. The class comment in the header speaks only of UTF-8 and Windows-1252, so it deserves a follow-up, but no declaration has to change.

@@ -4,6 +4,10 @@
  * so one file may mix encodings. Lines that fail as UTF-8 leave their original bytes in raw_,
  * keyed by the decoded text, and saving looks entries up there. Load before saving through the
  * same object, or such entries go out as UTF-8.
+ *
+ * A byte order mark at the start speaks for the whole file and is no part of the first entry. It
+ * tells UTF-16, which is one encoding throughout, from the mixed lines above. Saving looks at the
+ * file it replaces and keeps that file's mark and encoding.
  */
 #include "picklist.h"
 
@@ -18,6 +22,31 @@
 namespace qf {
 
 namespace {
+// The form of a whole file, told by the byte order mark it starts with.
+enum class FileForm { Unmarked, Utf8Marked, Utf16Le, Utf16Be };
+
+bool isUtf16(FileForm form) { return form == FileForm::Utf16Le || form == FileForm::Utf16Be; }
+
+QByteArray markOf(FileForm form)
+{
+    switch (form) {
+        case FileForm::Utf8Marked: return "\xEF\xBB\xBF";
+        case FileForm::Utf16Le: return "\xFF\xFE";
+        case FileForm::Utf16Be: return "\xFE\xFF";
+        case FileForm::Unmarked: break;
+    }
+    return {};
+}
+
+FileForm formOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(markOf(FileForm::Utf8Marked))) return FileForm::Utf8Marked;
+    // UTF-16 is whole pairs of bytes, so a file of odd length is not taken for it.
+    for (FileForm form : {FileForm::Utf16Le, FileForm::Utf16Be})
+        if (bytes.size() % 2 == 0 && bytes.startsWith(markOf(form))) return form;
+    return FileForm::Unmarked;
+}
+
 // Windows-1252 is Latin-1 but for 0x80-0x9F; the five codes it leaves
 // undefined read as the Latin-1 control characters.
 QString fromWindows1252(const QByteArray& bytes)
@@ -34,12 +63,43 @@
     }
     return s;
 }
+
+// Both take text without its mark; form gives the byte order.
+QString fromUtf16(const QByteArray& bytes, FileForm form)
+{
+    const qsizetype low = form == FileForm::Utf16Le ? 0 : 1;  // the low byte's place in a pair
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        s += QChar(char16_t(hi << 8 | lo));
+    }
+    return s;
+}
+
+QByteArray toUtf16(const QString& text, FileForm form)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char lo = static_cast<char>(c.unicode() & 0xFF);
+        const char hi = static_cast<char>(c.unicode() >> 8);
+        bytes += form == FileForm::Utf16Le ? lo : hi;
+        bytes += form == FileForm::Utf16Le ? hi : lo;
+    }
+    return bytes;
+}
 }  // namespace
 
 bool PickListFile::exists() const { return QFileInfo(path_).isFile(); }
 
-QStringList PickListFile::splitLines(const QByteArray& bytes, QHash<QString, QByteArray>* raw)
+QStringList PickListFile::splitLines(const QByteArray& file, QHash<QString, QByteArray>* raw)
 {
+    const FileForm form = formOf(file);
+    const QByteArray body = file.mid(markOf(form).size());
+    // UTF-16 is turned into UTF-8 first, so that one loop splits every form.
+    const QByteArray bytes = isUtf16(form) ? fromUtf16(body, form).toUtf8() : body;
     QStringList out;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -48,7 +108,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString s = utf8(line);
         if (utf8.hasError()) {
-            // Not UTF-8: shown as Windows-1252, the bytes remembered for writing.
+            // Not UTF-8: shown as Windows-1252, the bytes remembered for writing. Lines of a
+            // UTF-16 file are valid UTF-8 by now and do not come here.
             s = fromWindows1252(line);
             if (raw) raw->insert(s, line);
         }
@@ -64,7 +125,8 @@
             start = i + 1;
         }
     }
-    // Only an unterminated last line is left here; a final line break adds no empty entry.
+    // Only an unterminated last line is left here; a final line break adds no empty entry, nor
+    // does a mark with nothing after it.
     if (start < n) take(n);
     return out;
 }
@@ -80,8 +142,19 @@
 
 void PickListFile::save(const QStringList& entries)
 {
-    QByteArray out;
+    // The file to be replaced gives the form; without a readable one it is unmarked UTF-8.
+    FileForm form = FileForm::Unmarked;
+    QFile old(path_);
+    if (old.open(QIODevice::ReadOnly)) form = formOf(old.readAll());
+    old.close();  // an open file could not be replaced on Windows
+
+    QByteArray out = markOf(form);
     for (const QString& e : entries) {
+        if (isUtf16(form)) {
+            // Bytes in raw_ come from another kind of file and have no place in this one.
+            out += toUtf16(e + QStringLiteral("\r\n"), form);
+            continue;
+        }
         // The match is on exact text, so an edited entry is written as UTF-8.
         auto it = raw_.constFind(e);
         out += it != raw_.constEnd() ? *it : e.toUtf8();
